The test of where non-finite vector findings lead covers a face block with one face, so the findings it follows are about face 0 of the block. A wrong step from one face's record to the next would pass unnoticed, and the findings panel would then outline another face's bytes. Please also cover a block in which the second of two faces has a non-finite face normal, soft vector and vertex normal, and pin the file position each kind of finding leads to.

The present loop calls `PlaceOfFinding` and expects `place.FaceInBlock` to be 0 each time. It takes the expected offset from the finding itself: `finding.FieldOffset` for the first two findings and `finding.RecordOffset` for the rest. After the loop, two NaN reads confirm that the field offsets point at the right bytes. All of this concerns face 0, where any multiple of the face's place is zero, so a wrong stride between faces cannot show.

The layout makes this worth a case of its own. A face block stores a 24-byte header, a 4-byte value that is not read, and then three arrays: 64-byte index records, 12-byte face normals and 24-byte soft vector pairs. Where the second and third arrays start depends on the number of faces, and a face's record in each array depends on its place. With one face, the normal is at block + 92 and the soft vectors are at block + 104. With two faces, the second face's index record is at block + 92, its normal at block + 168 and its soft vectors at block + 204. Code that ignored the face's place would still give 92 and 104 in the first case, but it would give 28, 156 and 180 in the second.

I write a second test rather than putting another face into the existing one. The existing test reads its findings by index, and its NaN reads rely on that order, so another face would disturb checks that are useful as they stand. In the new test I compute the three expected positions from the block position that `AddFaces` returns and from the record sizes in `format`. Comparing only with the finding's own offsets would let a wrong `FieldOffset` or `RecordOffset` agree with itself.

The finite face goes first in the block and the broken one second. The two faces have separate vertices, well apart from each other, so that the NaN normal should not mix into the finite face's vertex normal test. They also use different vertex normals: the broken face's corners take entry 0, which holds the NaN, and the finite face's corners take entry 1. A non-finite vertex normal finding can therefore only be about the second face.

I look each finding up by its `FindingKind` instead of by index, and I do not assert a total. The finite face might still draw a finding of some other kind, for example about its soft vectors, and that has no bearing on where the non-finite rows lead. The vertex normal kind probably occurs once per corner, but every corner of the face leads to the same index record, so the first match is enough. `std::ranges::find` with a projection onto `Kind` does the lookup and needs `<algorithm>`. An `ASSERT_TRUE` guards the iterator before it is dereferenced and names the missing kind.

For each kind the test should pin the block, a `FaceInBlock` of 1 and the exact offset. The outlined length does not depend on the face's place, and the loop above already checks it, so I do not repeat it. I also note beside the existing `FaceInBlock` expectation that 0 stands for the block's one face, which tells a reader why the second test exists. Only test code changes, so nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 // program links no Qt and runs without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,7 @@
         const FindingPlace place = PlaceOfFinding(finding, document.Stream(), document.Model());
         EXPECT_EQ(place.Block, finding.BlockOffset);
         EXPECT_TRUE(place.FaceBlock);
-        EXPECT_EQ(place.FaceInBlock, 0);
+        EXPECT_EQ(place.FaceInBlock, 0);  // the block's one face
         EXPECT_EQ(place.Length, expected[i].second) << finding.Text;
         const int64_t at = i < 2 ? finding.FieldOffset : finding.RecordOffset;
         EXPECT_EQ(place.Offset, at) << finding.Text;
@@ -54,5 +55,48 @@
     EXPECT_EQ(findings[2].Corner, 0);
 }
 
+// A face block keeps index records, normals and soft vectors in three arrays, so where a later
+// face's vectors lie depends on its place and on how many faces the block has.
+TEST(FindingPlaceTest, NonFiniteVectorsOfTheSecondFaceLeadToItsRecords) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    testing::OptBuilder b;
+    testing::FaceInput finite;
+    finite.Vertex = {0, 1, 2, -1};
+    finite.VertexNormal = {1, 1, 1, -1};
+    finite.Normal = {0, 0, -1};
+    finite.Soft1 = {1, 0, 0};
+    finite.Soft2 = {0, 1, 0};
+    testing::FaceInput broken = finite;
+    broken.Vertex = {3, 4, 5, -1};
+    broken.VertexNormal = {0, 0, 0, -1};
+    broken.Normal.X = broken.Soft2.Y = nan;
+    const int64_t vertices =
+        b.AddVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}});
+    const int64_t vertexNormals = b.AddVertexNormals({{0, 0, nan}, {0, 0, -1}});
+    const int64_t block = b.AddFaces({finite, broken});
+    b.SetMeshes({b.AddJump(0, {vertices, vertexNormals, block})});
+    OptDocument document;
+    document.OpenBytes(b.Build(), "second.opt");
+    std::vector<std::string> lines;
+    std::vector<CheckFinding> findings;
+    RunConsistencyCheck(document, VertexNormalCheck::WholeModel, lines, ContributionSearch::Indexed,
+                        &findings);
+    const int64_t indices = block + kBlockHeaderSize + format::kFaceIndices.Skip;
+    const int64_t normals = indices + 2 * format::kFaceIndices.RecordSize;
+    const int64_t softVectors = normals + 2 * format::kFaceNormals.RecordSize;
+    const std::vector<std::pair<FindingKind, int64_t>> expected{
+        {FindingKind::NonFiniteFaceNormal, normals + format::kFaceNormals.RecordSize},
+        {FindingKind::NonFiniteSoftVector, softVectors + format::kSoftVectors.RecordSize},
+        {FindingKind::NonFiniteVertexNormal, indices + format::kFaceIndices.RecordSize}};
+    for (const auto& [kind, offset] : expected) {
+        const auto finding = std::ranges::find(findings, kind, &CheckFinding::Kind);
+        ASSERT_TRUE(finding != findings.end()) << FindingKindName(kind);
+        const FindingPlace place = PlaceOfFinding(*finding, document.Stream(), document.Model());
+        EXPECT_EQ(place.Block, block) << finding->Text;
+        EXPECT_EQ(place.FaceInBlock, 1) << finding->Text;
+        EXPECT_EQ(place.Offset, offset) << finding->Text;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor::inspector
